ApplySingleRotation always takes a fifth of a second, whatever angle it is given. A small nudge and a half turn therefore run for the same time, and whoever sets up the operation cannot ask for a slower or quicker turn. Please let the text carry an optional fourth number, "x y z seconds", giving the time the turn takes when it is above 0. Text with just the three angles must behave exactly as it does now, as must text whose fourth entry is not a usable time. The operation's description should mention the new form.

ApplySingleRotation passes its whole rotDelta string to GameUtilities::StringToVector3, adds the result to the transform's current world Euler angles, and hands the sum to tween::Rotate with kSingleRotationSeconds. That constant is 0.2f, so the duration does not depend on the argument in any way. The registered operation text says the same thing: the Euler angles "x y z" over a fifth of a second. A turn of 5 degrees and one of 180 degrees both last 0.2 seconds, and the second of them looks like a snap.

The angles arrive as a string because this is a registered operation with one text parameter. That makes the string the natural place for the time as well. A second parameter would change the member's signature, which the header declares and which the registration takes by pointer, so it would reach beyond this file. A new registered field would also need a member in the header, and it would set one time for every call, while the need is for a time per call. An optional fourth number fits the form the operation already has.

The split has to happen before StringToVector3 sees the text. I don't want to rely on what that function does with a fourth number, since that still has to be checked, and it may well reject or ignore it. So I read the text as words separated by whitespace. When there are exactly four words and the last is a usable time, the first three are joined with single spaces and passed on as the angles. That is the "x y z" form the operation's description already documents, so the function gets input of the kind it is meant for.

In all other cases the original string goes through untouched, together with 0.2f. This matters more than it may seem. Existing strings might have unusual spacing or separators that StringToVector3 accepts, and rebuilding them could alter the outcome. By starting from the full text and the default time, and replacing both only when the fourth word is valid, I keep three-number calls exactly as they are.

Take an object at world angles (0, 90, 0). With "0 45 0" the goal is (0, 135, 0) over 0.2 seconds, both under the present code and afterwards. With "0 45 0 1.5" the present code gives the entire string to StringToVector3 and still uses 0.2 seconds, so the 1.5 cannot affect the duration. Afterwards StringToVector3 receives "0 45 0", the goal is again (0, 135, 0), and the tween gets 1.5 seconds.

A usable time is a finite number above 0. Zero and negative values make no sense as a tween length, and I would be guessing at how tween::Rotate treats them, so "0 45 0 0" and "0 45 0 -1" keep today's handling: the full string and 0.2 seconds. The same goes for a word with something left over, such as "2s", because accepting the 2 and dropping the rest would hide a typing mistake. A fifth word also makes the text something other than the new form, so "0 45 0 1.5 9" is passed on whole.

The number should be read with the classic locale. A string stream otherwise takes the program's global locale, and under one that uses a decimal comma "1.5" could stop at the point and be refused. Data written on one machine should mean the same on another, so I set the locale explicitly on the stream that parses the time. The finiteness check is there because some standard libraries may accept a word like "inf".

One group of existing inputs does change: text of exactly four words whose last word is a number above 0. The documented form has three numbers, so such text is probably rare, but it is the one compatibility point worth knowing. It now gets the requested duration, with the first three words as its angles. The rest of the call stays as it is: the goal is still computed at the moment of the call from the world angles, and the same tween does the turning.

The parsing belongs in the unnamed namespace beside ClampLimit, in two small steps. One turns a word into a time or nothing, and the other decides which text and which time the tween gets. This leaves ApplySingleRotation as short as it is now and needs no new declaration elsewhere. kSingleRotationSeconds stays at 0.2f but becomes the default, so it deserves a comment saying so. The operation's description has to change too, since "over a fifth of a second" alone would no longer be true.

A test should pin down both goal and duration. From (0, 90, 0), "0 45 0" should have arrived at (0, 135, 0) after 0.2 seconds, while "0 45 0 1.5" should still be turning then and should arrive at the same angles after 1.5 seconds. For the fallback, "0 45 0 0" and "0 45 0 2s" are good inputs, with a check that the turn ends at 0.2 seconds. What angles those two give depends on StringToVector3, so I would compare them with that function's own result and not with a fixed value.

@@ -19,9 +19,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace ck {
 namespace {
+// How long a single rotation takes when its text gives no usable time of its own.
 constexpr float kSingleRotationSeconds = 0.2f;
 // Below this squared length a clamped rotation has no direction left to normalise (every limited
 // component clamped to 0 and w at 0 too): the turn is skipped rather than applying a zero rotation.
@@ -35,6 +40,44 @@
     // definite result: with limits (0.5, 0.2), a value of 0.3 is raised to 0.5 and then cut to
     // 0.2.
     return std::min(std::max(value, limits.x), limits.y);
+}
+
+// The angles of a single rotation, still as text, and the time the turn takes.
+struct SingleRotation {
+    std::string angles;
+    float seconds;
+};
+
+// Gives nothing unless the whole word is a finite number above 0. The classic locale keeps "1.5"
+// the same number whatever locale the program runs under.
+std::optional<float> ParseSeconds(const std::string& word) {
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    float seconds = 0;
+    // Characters left over, as in "2s", mean that the word is not a plain number.
+    if (!(in >> seconds) || !in.eof()) {
+        return std::nullopt;
+    }
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Splits "x y z seconds" into its angles and its time. Any other text, plain "x y z" included, is
+// kept whole and gets the default time.
+SingleRotation ParseSingleRotation(const std::string& text) {
+    SingleRotation result{text, kSingleRotationSeconds};
+    std::istringstream in(text);
+    std::string x, y, z, last, extra;
+    if (!(in >> x >> y >> z >> last) || (in >> extra)) {
+        return result;
+    }
+    if (const std::optional<float> seconds = ParseSeconds(last)) {
+        result.angles = x + " " + y + " " + z;
+        result.seconds = *seconds;
+    }
+    return result;
 }
 }  // namespace
 
@@ -94,10 +137,11 @@
 
 void ObjectMoveToRotation::ApplySingleRotation(const std::string& rotDelta) {
     Transform& transform = GetTransform();
+    const SingleRotation turn = ParseSingleRotation(rotDelta);
     // The goal is fixed at the call, from the world angles at that moment: (0, 90, 0) with "0 45
-    // 0" heads for (0, 135, 0).
-    tween::Rotate(transform, transform.EulerAngles() + GameUtilities::StringToVector3(rotDelta),
-                  kSingleRotationSeconds);
+    // 0" heads for (0, 135, 0). "0 45 0 1.5" has the same goal but takes 1.5 seconds to get there.
+    tween::Rotate(transform, transform.EulerAngles() + GameUtilities::StringToVector3(turn.angles),
+                  turn.seconds);
 }
 
 // Builds Euler angles axis by axis. With add, a locked axis keeps its incoming angle; without it,
@@ -286,7 +330,8 @@
     type.Operation("StopMoveSpeed", &ObjectMoveToRotation::StopMoveSpeed);
     type.Operation("SetOffset", &ObjectMoveToRotation::SetOffset);
     type.Operation("ApplySingleRotation", &ObjectMoveToRotation::ApplySingleRotation,
-                   "Turns the world rotation by the Euler angles \"x y z\" over a fifth of a second.");
+                   "Turns the world rotation by the Euler angles \"x y z\" over a fifth of a second. "
+                   "A fourth number above 0, as in \"x y z seconds\", sets the time instead.");
     type.Operation("SetRotation", &ObjectMoveToRotation::SetRotation);
     type.Operation("ForceRotation", &ObjectMoveToRotation::ForceRotation);
     type.Operation("SetRotationByIncrement", &ObjectMoveToRotation::SetRotationByIncrement);
